When decoding an MPEG file fails partway, the error text gives only the decoder's reason, so a user with a damaged song cannot tell where the damage is. The text should also give the playing time at which decoding broke off, after the existing wording.

When mpg123_read returns a result that the switch has no case for, the default branch sets error to "decoding failed: " plus the mpg123_strerror text and returns TRead::Failed. That says what libmpg123 objects to, but not where. The engine's interface has a debug notification for an input that broke off after some sound, with a message that tells why, and this text is probably what ends up there. For a long recording, the place matters as much as the reason, because it tells the user which part to check or replace.

The decoder already has what it needs. position_ is documented as the frame position of the next frame Read delivers, and info_.format.rate is the sample rate, so dividing one by the other gives the time in whole seconds. I prefer a time to a raw frame number because it can be compared directly with a player's clock. I put it in parentheses at the end instead of inside "decoding failed: ", so code or tests that look for the present beginning or for libmpg123's reason still find them. A comparison with the entire text would need updating, and that still has to be checked.

At 44100 Hz with position_ at 10892700, the present text ends with libmpg123's reason. The new text has the same start and then " (at 4:07)", since 10892700 / 44100 is 247 seconds. At position 164448900, which is 3729 seconds, the ending is " (at 1:02:09)". Hours appear only from 60 minutes on, and the seconds, as well as the minutes after an hour, are padded to two digits. A failure within the first second reads "0:00".

If a stream changes its sample rate midway, the division uses one rate for all frames, so the time is only approximate there. That is good enough for finding the damage, and tracking time per format would be too much for a message. The return value stays TRead::Failed. A test should damage a file at a known place, then check that the text still starts with "decoding failed: " and ends with the expected time, both after plain reading and after a seek.

@@ -9,6 +9,22 @@
 #include "StreamProbe.h"
 
 namespace xaudio {
+
+namespace {
+
+// A place in the stream for a message: "4:07", from one hour on "1:02:09".
+std::string TimeText(int64_t frames, int rate) {
+  const auto twoDigits = [](int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const int64_t seconds = frames / rate;
+  const int64_t minutes = seconds / 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+}  // namespace
 
 TMpegDecoder::TMpegDecoder() {
   int error = MPG123_OK;
@@ -142,7 +158,8 @@
       return TRead::NewFormat;
     }
     default:
-      error = std::string("decoding failed: ") + mpg123_strerror(handle_);
+      error = std::string("decoding failed: ") + mpg123_strerror(handle_) + " (at " +
+              TimeText(position_, info_.format.rate) + ")";
       return TRead::Failed;
   }
 }
